The GridTour language tests check how a session in Spanish, French, German or Italian displays a date and a number. They say nothing about the text a number has when a user starts to edit it. That text follows other rules: no thousands grouping and no trailing decimal zeros, but still the language's decimal comma. A mistake there would leave users typing over a badly written number while the tests still pass. Please cover the edit text of numbers in those four languages, including a number above a million, one with a single decimal and a whole number. The existing display checks must stay.

The locale test loads each language in turn, settles the pending messages, takes ActiveFormatLocale and compares two texts: a date through FormatDateTimeShow and the number 2691.24 through FormatFloatShow. Both are display texts, the ones a control shows while nobody edits it. The program writes a number a second way, through FormatFloatEdit, when typing starts in an edit, and this test never calls that function. A session could therefore display numbers correctly, put the wrong decimal separator into an edit, and still pass.

The two texts differ on purpose. The edit text is written without grouping, and with more than zero decimals it also loses its trailing decimal zeros, together with the separator when nothing is left after it. What it must keep from the language is the decimal separator. In all four languages that separator is the comma, so one expected text per value is enough, and I do not need a row per language as the display texts do.

For Italian, the present lines expect 2691.24 to display as "2.691,24" and stop there. The new test passes the same value, the same DefaultMask(dtyDouble), width 0 and 2 decimals to FormatFloatEdit and expects "2691,24". For 2691.5 it expects "2691,5", because the second decimal is a zero and goes. If the edit text picked up a point as its decimal separator, the display check would not notice, whereas the new check would fail and name both the language and the rule.

I choose four values, each for one rule. 2691.24 has one thousands separator to lose, and 1234567.25 has two, which catches code that removes only the first. 2691.5 covers a single trailing zero. 2691.0 covers the case where both decimals are zeros, so the comma has to go as well and "2691" remains. The fractions .25 and .5 are exact in a double, and 2691.24 is already used by the display check, so rounding to two decimals should bring no surprise.

I could add the edit checks to the existing loop instead. That loop runs over a table of languages, while the new cases run over languages and values, so the table would need four more columns holding the same texts in every row. A test of its own with an inner loop is shorter, and its name says what broke. The display test keeps its table and both of its expectations exactly as they are.

Both tests need the same preparation: set the language file name, settle, then take the active locale. The order matters, since the locale should be read only after the language is loaded. I do not want that sequence written twice, so GridTourLocale changes from an alias of GridTourProgram into a small fixture derived from it, with a SessionLocale method that does the three things and returns the locale. The display test uses it too. The fixture keeps its name, so the display test is still selected by the same filter.

I leave two neighbouring cases out deliberately. The edit text of a date is written by a mask of its own, and I would have to check whether DefaultMask(dtyDateTime) adds a time there before stating an expected text. The place of a negative number's sign depends on the mask as well, and that is a question about masks rather than about the language of the session. Neither belongs in a test whose point is the separator that the language supplies.

Nothing in the program changes, and no new include is needed, because value_format.h already declares FormatFloatEdit next to FormatFloatShow. The comment at the top of the file speaks only of forms compared with English, so I extend it to mention the dates and numbers a session shows and the numbers as an edit takes them. What the new test pins down is that all four languages give ungrouped numbers with a comma, and no comma at all once the decimals are gone.

@@ -1,7 +1,9 @@
 // GridTour read as a person reads it in each language: the login list and
 // the password form, the main form with every form its menu and tools open,
 // the forms those open, its two pickers and an administrator's users, each
-// compared text by text with the same form in English.
+// compared text by text with the same form in English. Then the dates and
+// numbers a session in each language shows, and the numbers as an edit takes
+// them.
 #include <functional>
 
 #include "lib/application/application.h"
@@ -213,7 +215,15 @@
 TEST_F(GridTourLanguage, AnAdministratorsUsersInGerman) { ReadAdministratorForms("German"); }
 TEST_F(GridTourLanguage, AnAdministratorsUsersInItalian) { ReadAdministratorForms("Italian"); }
 
-using GridTourLocale = GridTourProgram;
+class GridTourLocale : public GridTourProgram {
+protected:
+    // The locale the session writes values by once `language` is loaded.
+    TQzFormatLocale SessionLocale(const String& language) {
+        Main->CApplication->PkgSetup()->SetLanguageFileName(language);
+        TDriver::Settle();
+        return ActiveFormatLocale();
+    }
+};
 
 // A session in another language writes dates and numbers as that language
 // does, whatever the system's own settings.
@@ -228,13 +238,33 @@
                            {"German", "16.12.2026", "2.691,24"},
                            {"Italian", "16/12/2026", "2.691,24"}};
     for (const TCase& c : cases) {
-        Main->CApplication->PkgSetup()->SetLanguageFileName(c.Language);
-        TDriver::Settle();
-        const TQzFormatLocale locale = ActiveFormatLocale();
+        const TQzFormatLocale locale = SessionLocale(c.Language);
         EXPECT_EQ(FormatDateTimeShow(DefaultMask(dtyDateTime), dyeYear4, EncodeDate(2026, 12, 16), locale), c.Date)
             << c.Language;
         EXPECT_EQ(FormatFloatShow(2691.24, DefaultMask(dtyDouble), 0, 2, locale), c.Number) << c.Language;
     }
 }
 
+// The text a number has when its editing starts: the decimal comma of the
+// language, but neither the grouping of the display text nor trailing
+// decimal zeros.
+TEST_F(GridTourLocale, NumbersToEditKeepOnlyTheDecimalSeparatorOfTheLanguage) {
+    struct TCase {
+        double Value;
+        const char* Edit;
+        const char* Rule;
+    };
+    const TCase cases[] = {{2691.24, "2691,24", "thousands are not grouped"},
+                           {1234567.25, "1234567,25", "millions are not grouped"},
+                           {2691.5, "2691,5", "a trailing decimal zero goes"},
+                           {2691.0, "2691", "the separator goes with the last decimal"}};
+    for (const char* language : {"Spanish", "French", "German", "Italian"}) {
+        const TQzFormatLocale locale = SessionLocale(language);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(FormatFloatEdit(c.Value, DefaultMask(dtyDouble), 0, 2, locale), c.Edit)
+                << language << ": " << c.Rule;
+        }
+    }
+}
+
 }  // namespace
